The URL scheme tests almost always begin with an empty hive or an empty folder. Real machines differ: another program may already own the hx scheme, an older desktop entry may be lying around, and the MIME association list usually holds the user's other defaults. Please cover registration over such existing settings, for the registry and for the desktop files, including that unrelated settings survive. Also cover a registry that refuses the command, a moved program leaving no stale values behind, and repeated editing of the association list being stable. Keep what is checked today.

The registry and desktop tests both begin from nothing. `WritesTheFourRowsWithTheirQuoting` creates a `FakeHive` with an empty `values` map, and the desktop test hands the registrar two folders in a fresh temporary folder. That shows the registrar can create a registration. It says little about registering where someone else has already written, and that is the riskier situation, because the user's own data is at stake there.

The move cases are thin as well. After a registration from `D:\Moved\halvex.exe`, the registry test reads back the command and nothing else, so a `DefaultIcon` row still naming `C:\X\halvex.exe` would go unnoticed. The desktop test has the same weakness. It searches the entry for the new `Exec` value, which would also succeed if the new text were appended to the old, and it does not look at the association list again after the move.

For the registry, the strongest check is the one the first test already uses, a comparison of the whole map. I want that comparison for two program paths and as a starting state too, so the four rows belong in one function, `rowsFor`, that takes the program path. Repeating the literal map in each test would be the alternative, but then a change to one row would have to be made in several places.

The first test must not lose anything by this. For `C:\X\halvex.exe`, `rowsFor` yields the icon value `"C:\X\halvex.exe,0"` and the command `"C:\X\halvex.exe" "%1"`, with the quotes as part of the data, which are exactly the strings the literal map holds today. The other two rows contain no path. I deliberately do not build the expectation from `iconValue` and `commandValue`, because a quoting mistake in those functions would then appear on both sides of the comparison and cancel out.

With that in place the move check becomes one comparison against `rowsFor("D:\\Moved\\halvex.exe")`. Suppose the registrar refreshed only the command. The present check would still pass, because the command is right, while the whole-map comparison would fail on the icon row. The existing command check stays, since its failure message is the more direct one when the command itself is wrong.

For the takeover I fill the hive with `rowsFor("E:\\Other\\other.exe")` and add one command row under `mailto`. Registering `kExecutable` must report `written`, and the hive must then hold this program's four rows plus the untouched `mailto` row. A second call must report `alreadyCurrent`. This case differs from the move because the foreign values are present before this program has ever registered.

The remaining registry gap is a refusal. The `RegistryHive` interface says that `writeString` throws `SchemeRegistrationError` when the registry refuses, yet the fake can only store a value or silently drop "URL Protocol". I give it an optional `refusedKey`, and a write to that key throws the documented error. The write is still counted first, in keeping with how the dropped protocol value is treated.

I refuse the command key in particular, because the command decides which program is launched. The test expects the error, confirms that no command is stored, then lifts the refusal and registers again. That second call has to report `written` and leave all four rows in place. Otherwise a half-finished attempt would pass for a registration. I check only the type of the error, since the interface promises no particular message for a refusal.

On the desktop side I need files that exist before the registrar runs, so a small helper, `writeText`, creates the parent folders and stores the text. The new test spells out `data/applications/halvex-url-handler.desktop` and `config/mimeapps.list` instead of asking `entryPath` and `mimeAppsPath`. The existing test reads back through those two functions, so it would still pass if both the writing and the reading went to a wrong folder. Literal locations close that hole, and they match what the header promises for the two folders.

The seeded entry is the text for `/opt/old/halvex`, and the seeded list has `x-scheme-handler/hx=other.desktop` next to a `text/html` default and a section of added associations. After registering `/opt/halvex/halvex`, the entry must equal `entryText` for that path, which rules out remnants of the old one. The list must differ in a single line, the one that now names `halvex-url-handler.desktop`, with the browser line, the blank separator and the other section as they were.

The move part of the existing desktop test gets the same treatment. After the move to `/home/u/halvex/halvex`, the entry must equal the complete text for the new path, and the list must still be the two lines it was after the first registration. A registrar that added the handler line on each write would leave three lines there, and the present checks would not notice.

The list table has one property worth checking across all its cases, which is that the editing is stable. Feeding an expected result back into `withDefaultHandler` has to return it unchanged. A second parameterised test does this for each `after` text, so new cases get the check for free. For the empty input, the first pass gives the section header and the handler line, and the second pass has to give those same two lines. Asserting on `after`, and not on the output of a first call, keeps a failure in the first test from confusing the second.

I also want four more inputs in the table. A default section that ends the text gets the line after its last entry, and comments before and inside the section survive. A key such as `x-scheme-handler/hxx` is longer than ours and belongs to another scheme, so with the input `x-scheme-handler/hxx=other.desktop` that line has to stay and ours has to follow it. A careless prefix comparison would overwrite it. Finally, when our key stands both under the added associations and under the defaults, only the value under the defaults may change. The comment above the table should mention these two kinds of near match, because they concern what counts as the old value and not just where the line goes.

The expectations rest on the header's description of both registrars and on the behaviour the current cases already fix. I leave the program itself alone, and I do not assert the order in which registry rows are written, because nothing promises one. The opening comment describes the path the tests follow, so it has to mention the existing settings, the refusal and the second pass as well.

@@ -3,8 +3,10 @@
  * desktop entry with a default in a MIME association list. The registry tests run against an
  * in-memory hive, the file tests in a temporary folder, so neither touches the user's own
  * settings. Both groups follow one path: a first call writes, a repeat for the same program
- * reports alreadyCurrent, and another program path writes again. The table at the end checks the
- * list editing as text in, text out.
+ * reports alreadyCurrent, and another program path writes again. Both also start from settings
+ * that are already there, where another program's registration is replaced and the rest is kept;
+ * the registry group adds a refused write. The table at the end checks the list editing as text
+ * in, text out, and that a second pass changes nothing.
  */
 #include "app/platform/url_scheme.h"
 #include "support/temp_folder.h"
@@ -31,6 +33,8 @@
     // When set, a write of "URL Protocol" is counted but not stored, so reading it back gives
     // nothing.
     bool dropProtocolValue = false;
+    // When set, a write to this key is counted and then refused with the documented error.
+    std::optional<std::string> refusedKey;
 
     std::optional<std::string> readString(std::string_view key, std::string_view name) override {
         const auto found = values.find({std::string(key), std::string(name)});
@@ -43,6 +47,9 @@
     }
     void writeString(std::string_view key, std::string_view name, std::string_view data) override {
         ++writes;
+        if (refusedKey && key == *refusedKey) {
+            throw SchemeRegistrationError("refused");
+        }
         if (dropProtocolValue && name == "URL Protocol") {
             return;
         }
@@ -52,21 +59,25 @@
 
 const std::filesystem::path kExecutable = "C:\\X\\halvex.exe";
 
+using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The rows that register `program`. The icon's quotes enclose path and index together, while the
+// command quotes the program and %1 separately, so each stays one argument even with spaces.
+Rows rowsFor(const std::string& program) {
+    return {
+        {{"Software\\Classes\\hx", ""}, "URL:hx Protocol"},
+        {{"Software\\Classes\\hx", "URL Protocol"}, ""},
+        {{"Software\\Classes\\hx\\DefaultIcon", ""}, "\"" + program + ",0\""},
+        {{"Software\\Classes\\hx\\shell\\open\\command", ""}, "\"" + program + "\" \"%1\""},
+    };
+}
+
 TEST(RegistrySchemeRegistrar, WritesTheFourRowsWithTheirQuoting) {
     FakeHive hive;
     RegistrySchemeRegistrar registrar(hive);
     EXPECT_EQ(registrar.ensureRegistered(kExecutable), SchemeRegistration::written);
-    using Key = std::pair<std::string, std::string>;
-    // Comparing the whole map makes an extra row fail as well as a missing one. The icon's quotes
-    // enclose path and index together, while the command quotes the program and %1 separately, so
-    // each stays one argument even with spaces.
-    EXPECT_EQ(hive.values,
-              (std::map<Key, std::string>{
-                  {{"Software\\Classes\\hx", ""}, "URL:hx Protocol"},
-                  {{"Software\\Classes\\hx", "URL Protocol"}, ""},
-                  {{"Software\\Classes\\hx\\DefaultIcon", ""}, "\"C:\\X\\halvex.exe,0\""},
-                  {{"Software\\Classes\\hx\\shell\\open\\command", ""}, "\"C:\\X\\halvex.exe\" \"%1\""},
-              }));
+    // Comparing the whole map makes an extra row fail as well as a missing one.
+    EXPECT_EQ(hive.values, rowsFor("C:\\X\\halvex.exe"));
 }
 
 TEST(RegistrySchemeRegistrar, WritesOnlyWhenTheCommandIsNotThisProgram) {
@@ -82,6 +93,7 @@
 
     EXPECT_EQ(registrar.ensureRegistered("D:\\Moved\\halvex.exe"), SchemeRegistration::written);
     EXPECT_EQ(hive.readString(RegistrySchemeRegistrar::kCommandKey, ""), "\"D:\\Moved\\halvex.exe\" \"%1\"");
+    EXPECT_EQ(hive.values, rowsFor("D:\\Moved\\halvex.exe")) << "the icon follows the move too";
 }
 
 TEST(RegistrySchemeRegistrar, AProtocolValueThatDoesNotReadBackFails) {
@@ -98,6 +110,33 @@
     }
 }
 
+TEST(RegistrySchemeRegistrar, ReplacesAnotherProgramAndKeepsOtherSchemes) {
+    const std::pair<std::string, std::string> mail{"Software\\Classes\\mailto\\shell\\open\\command", ""};
+    FakeHive hive;
+    hive.values = rowsFor("E:\\Other\\other.exe");
+    hive.values[mail] = "\"E:\\Mail\\mail.exe\" \"%1\"";
+    Rows expected = rowsFor("C:\\X\\halvex.exe");
+    expected[mail] = "\"E:\\Mail\\mail.exe\" \"%1\"";
+
+    RegistrySchemeRegistrar registrar(hive);
+    EXPECT_EQ(registrar.ensureRegistered(kExecutable), SchemeRegistration::written);
+    EXPECT_EQ(hive.values, expected);
+    EXPECT_EQ(registrar.ensureRegistered(kExecutable), SchemeRegistration::alreadyCurrent);
+}
+
+TEST(RegistrySchemeRegistrar, ARefusedCommandFailsAndIsWrittenByTheNextCall) {
+    FakeHive hive;
+    hive.refusedKey = std::string(RegistrySchemeRegistrar::kCommandKey);
+    RegistrySchemeRegistrar registrar(hive);
+    EXPECT_THROW(registrar.ensureRegistered(kExecutable), SchemeRegistrationError);
+    EXPECT_FALSE(hive.readString(RegistrySchemeRegistrar::kCommandKey, "").has_value());
+
+    // Other rows may be stored by now; without the command they must not count as registered.
+    hive.refusedKey.reset();
+    EXPECT_EQ(registrar.ensureRegistered(kExecutable), SchemeRegistration::written);
+    EXPECT_EQ(hive.values, rowsFor("C:\\X\\halvex.exe"));
+}
+
 // Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison in the caller.
 std::string read(const std::filesystem::path& file) {
@@ -105,6 +144,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place before the registration runs, with the folders above it.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 TEST(DesktopEntrySchemeRegistrar, RegistersTheHandlerAndItsDefaultOnce) {
@@ -121,6 +166,27 @@
     EXPECT_EQ(registrar.ensureRegistered("/home/u/halvex/halvex"), SchemeRegistration::written)
         << "a moved program is registered again";
     EXPECT_NE(read(registrar.entryPath()).find("Exec=\"/home/u/halvex/halvex\" %u"), std::string::npos);
+    // The move replaces the whole entry and adds no second line to the list.
+    EXPECT_EQ(read(registrar.entryPath()), DesktopEntrySchemeRegistrar::entryText("/home/u/halvex/halvex"));
+    EXPECT_EQ(read(registrar.mimeAppsPath()),
+              "[Default Applications]\nx-scheme-handler/hx=halvex-url-handler.desktop\n");
+}
+
+TEST(DesktopEntrySchemeRegistrar, ReplacesAnotherHandlerAndKeepsTheOtherDefaults) {
+    test_support::TempFolder folder;
+    // The locations are spelled out, so that a registrar writing elsewhere fails here.
+    const std::filesystem::path entry = folder / "data" / "applications" / "halvex-url-handler.desktop";
+    const std::filesystem::path list = folder / "config" / "mimeapps.list";
+    writeText(entry, DesktopEntrySchemeRegistrar::entryText("/opt/old/halvex"));
+    writeText(list, "[Default Applications]\nx-scheme-handler/hx=other.desktop\n"
+                    "text/html=browser.desktop\n\n[Added Associations]\ntext/plain=editor.desktop;\n");
+
+    DesktopEntrySchemeRegistrar registrar(folder / "data", folder / "config");
+    EXPECT_EQ(registrar.ensureRegistered("/opt/halvex/halvex"), SchemeRegistration::written);
+    EXPECT_EQ(read(entry), DesktopEntrySchemeRegistrar::entryText("/opt/halvex/halvex"));
+    EXPECT_EQ(read(list), "[Default Applications]\nx-scheme-handler/hx=halvex-url-handler.desktop\n"
+                          "text/html=browser.desktop\n\n[Added Associations]\ntext/plain=editor.desktop;\n");
+    EXPECT_EQ(registrar.ensureRegistered("/opt/halvex/halvex"), SchemeRegistration::alreadyCurrent);
 }
 
 TEST(DesktopEntrySchemeRegistrar, QuotesThePathAsTheExecKeyWants) {
@@ -147,9 +213,14 @@
     EXPECT_EQ(DesktopEntrySchemeRegistrar::withDefaultHandler(GetParam().before), GetParam().after);
 }
 
+TEST_P(MimeAppsList, ASecondPassChangesNothing) {
+    EXPECT_EQ(DesktopEntrySchemeRegistrar::withDefaultHandler(GetParam().after), GetParam().after);
+}
+
 // The cases fix where the line goes: at the end of an existing section, before its blank
 // separator; in place of an old value, whose spaces around the equals sign disappear; or in a new
-// section appended after a blank line.
+// section appended after a blank line. They also fix what is no old value: the same key in another
+// section, and a longer key that starts with this one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MimeAppsList,
     testing::Values(
@@ -168,6 +239,20 @@
             "[Default Applications]\nx-scheme-handler/hx = other.desktop\ntext/html=browser.desktop\n",
             "[Default "
             "Applications]\nx-scheme-handler/hx=halvex-url-handler.desktop\ntext/html=browser.desktop\n"},
+        ListCase{"SectionAtTheEnd", "[Default Applications]\ntext/html=browser.desktop\n",
+                 "[Default Applications]\ntext/html=browser.desktop\n"
+                 "x-scheme-handler/hx=halvex-url-handler.desktop\n"},
+        ListCase{"CommentsAreKept", "# mine\n[Default Applications]\n# web\ntext/html=browser.desktop\n",
+                 "# mine\n[Default Applications]\n# web\ntext/html=browser.desktop\n"
+                 "x-scheme-handler/hx=halvex-url-handler.desktop\n"},
+        ListCase{"LongerKeyIsAnotherScheme", "[Default Applications]\nx-scheme-handler/hxx=other.desktop\n",
+                 "[Default Applications]\nx-scheme-handler/hxx=other.desktop\n"
+                 "x-scheme-handler/hx=halvex-url-handler.desktop\n"},
+        ListCase{"KeyInBothSections",
+                 "[Added Associations]\nx-scheme-handler/hx=other.desktop\n\n"
+                 "[Default Applications]\nx-scheme-handler/hx=other.desktop\n",
+                 "[Added Associations]\nx-scheme-handler/hx=other.desktop\n\n"
+                 "[Default Applications]\nx-scheme-handler/hx=halvex-url-handler.desktop\n"},
         ListCase{"KeyInAnotherSectionIsNotTheDefault",
                  "[Added Associations]\nx-scheme-handler/hx=other.desktop\n",
                  "[Added Associations]\nx-scheme-handler/hx=other.desktop\n\n[Default "
